A file mark can be clicked to open its panel, but its symbol is drawn the same whether the pointer is over it, it is being pressed, or its panel is open. Apart from the hand cursor, nothing shows that it reacts, and with several marks in a list it is hard to tell which one an open panel belongs to.

Give an enabled mark a visible hover state and a stronger state while it is pressed or its panel is showing. Both must be noticeable at larger text sizes too. A mark at rest must look as it does today.

The mark is a `QAbstractButton` that paints itself. `paintEvent` works out the symbol's square from `symbolPixels()`, fetches the themed colour for `m_mark.kind`, hands both to `FileMarkSymbol::paint`, and then draws a brand-coloured ring if the button has focus. Focus is the only state of the button that the painting consults. `isDown()`, `underMouse()` and the state of the panel play no part, so a hovered, a held and an opened mark all come out as the same pixels.

The constructor does set `Qt::PointingHandCursor`, so there is one hint that the symbol is clickable. The hint belongs to the cursor, though, and says nothing once the panel is up and the pointer has moved into it. The focus ring cannot fill the gap either, because the policy is `Qt::TabFocus` and a click never takes the focus. Someone working with the mouse therefore never sees the mark itself respond.

I want two levels of feedback. Hovering gives a light one, and pressing or having the panel open gives a stronger one. Pressed and open can share a look, since opening the panel is what the press leads to, and sharing avoids a flicker between release and the panel appearing. A disabled mark gives no feedback, because it does not react.

The first question is what the feedback looks like. A halo around the symbol is the obvious choice, and at the normal size there is room for it: a symbol of 15 in a widget of 20 leaves 2.5 on each side. With a larger text size that room nearly disappears. A symbol of 22.5 in a widget of 23 leaves only 0.25 on each side, so a halo alone would be invisible to the people who chose larger text.

The other choice is to shift the symbol's own colour, which works at any size. On its own it is a modest cue at 15 pixels, and it depends on comparing two shades of the same hue. So I use both. The halo gives a change of shape where there is room, and the colour shift carries the state where there is none. One number per state drives both: a share of 0.15 for hovering and 0.3 for pressed or open, with 0 at rest.

The shift goes towards white in the dark scheme and towards black in the light one, so that the symbol always moves away from its background and never fades into it. `ThemedColor` already carries `isDark`, so `paintEvent` has what it needs. I do not use the accent's hover and pressed colours, because the mark's colour says whether the file is good, skipped or failed, and replacing it with the accent would lose that meaning just when the user looks at it.

Take a mark whose colour is (52, 199, 89) in the dark scheme. Today it is painted with exactly that colour in every state. With the shift, hovering gives (82, 207, 114) and pressing gives (113, 216, 139), which is still plainly the same green. At rest the share is 0, each channel comes back as it was, the alpha is kept and no halo is drawn, so the resting picture does not move.

The halo needs some care with geometry. I cap its width at half the difference between `minimumHitBox` and `symbolSize`, which is 2.5, so a layout that stretches the button does not produce a huge disc. I also limit it to the shorter side of the widget so that it is not clipped, and skip it when the symbol already fills that side. The square of the symbol is cut out of it as an ellipse, because otherwise the tint would show through the sign that the symbol leaves open, and the tick or cross would lose contrast.

The halo goes under the symbol and the focus ring stays on top, still in the brand colour. A mark that has keyboard focus and is held down with the space bar therefore shows both states, and neither hides the other.

Next comes repainting. Pressing and releasing already cause an update in `QAbstractButton`, but entering and leaving do not have to for a plain widget, so the constructor sets `Qt::WA_Hover`, which makes Qt request a paint on both. Opening the panel happens in `toggle()`, so an `update()` after `show()` covers that side.

Closing is the harder side, because the panel can close without the button being involved: it is a popup, and a click elsewhere or Escape dismisses it. The panel has `Qt::WA_DeleteOnClose`, so its `destroyed` signal follows each closing, and the button can listen to that. The panel declares no signal of its own for closing, and adding one would reach beyond this job. The repaint comes when control is back in the event loop, which is soon enough for a visual state.

That connection must be queued. The panel is created with the button as its parent, so if a mark is deleted while its panel is open, the panel dies inside the button's own destructor. A direct call to `update()` at that moment could register a half-destroyed widget for painting. A queued call is posted to the button instead, and Qt discards the events pending for an object when that object goes away. This matters in practice, since a remedy may well lead the row to rebuild its mark.

One thing I would still check by hand is the hover state right after a popup closes. Qt probably clears `underMouse()` only when it next handles pointer movement, so a mark could stay lightly tinted for a moment after a click elsewhere. That is harmless, and any hover effect on a button that opens a popup shares it.

A test should render the button at rest and compare it with `FileMarkSymbol::paint` in the plain colour, which pins that nothing changes there. It should then call `setDown(true)` and expect a different image, both at the normal size and with a larger text scale, where only the colour shift is left to see. A click should leave the mark in the stronger state, and after the panel is closed and the deferred deletion and queued events are processed, the mark should render as at rest again. A disabled mark should match the resting image as well. Deleting the button while its panel is open should also be covered, since that is the case the queued connection exists for.

@@ -5,6 +5,10 @@
  * themselves on closing, and the guarded pointer to the current one becomes null when that
  * happens. The symbol's side comes from the button's font, so a font change alters both the size
  * hint and the drawing.
+ *
+ * An enabled mark answers the pointer: it is lightly emphasised while hovered, and more strongly
+ * while it is pressed or its panel is open. The emphasis is a shift of the symbol's colour, seen
+ * at every text size, and a soft halo where the widget leaves room around the symbol.
  */
 #include "BrevixUI/PictureMarks/FileMarkButton.h"
 
@@ -17,7 +21,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the symbol's colour is shifted, and how opaque its halo is, in each state.
+constexpr double hoveredShare = 0.15;
+constexpr double engagedShare = 0.3;
+
+// The halo's width around the symbol: the room an unscaled symbol has in its hit box.
+constexpr double haloWidth = (FileMarkButton::minimumHitBox - FileMarkButton::symbolSize) / 2;
+
+// The emphasis of the mark as it stands now; 0 at rest and while disabled.
+double emphasisShare(const FileMarkButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown() || button.isShowing())
+        return engagedShare;
+    return button.underMouse() ? hoveredShare : 0;
+}
+
+// The colour moved away from the background: towards white in the dark scheme, towards black in
+// the light one. A share of 0 gives the same colour.
+QColor emphasised(const QColor& colour, bool dark, double share)
+{
+    const int end = dark ? 255 : 0;
+    const auto channel = [end, share](int value) { return int(std::lround(value + (end - value) * share)); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+// A translucent ring around the symbol's `box`, held inside `area`; nothing when the symbol
+// already fills it.
+void paintHalo(QPainter& painter, const QRectF& area, const QRectF& box, QColor colour, double share)
+{
+    const double side = std::min({area.width(), area.height(), box.width() + 2 * haloWidth});
+    if (side <= box.width())
+        return;
+    QRectF outer(0, 0, side, side);
+    outer.moveCenter(box.center());
+    QPainterPath halo;
+    halo.addEllipse(outer);
+    // The symbol's disc is left out, so that its cut-out sign still shows the plain background.
+    QPainterPath disc;
+    disc.addEllipse(box);
+    colour.setAlpha(int(std::lround(colour.alpha() * share)));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(halo.subtracted(disc));
+    painter.restore();
+}
+
+}
 
 FileMarkButton::FileMarkButton(DefaultsStore& defaults, const FileMark& mark, const std::optional<QString>& remedyLabel,
                                std::function<void()> onRemedy, QWidget* parent)
@@ -27,6 +84,7 @@
     setObjectName(QStringLiteral("queue.row.mark"));
     setFocusPolicy(Qt::TabFocus); // a click never takes the focus
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
     setAccessibleName(mark.spokenText());
     AppFont::apply(this, symbolSize, defaults); // the symbol follows the text size
     connect(this, &QAbstractButton::clicked, this, &FileMarkButton::toggle);
@@ -73,12 +131,17 @@
     m_panel = new FileMarkPanel(m_defaults, m_mark.message, m_remedyLabel, m_onRemedy, this);
     m_panel->setAttribute(Qt::WA_DeleteOnClose);
     m_panel->setOpener(this);
+    // The panel can close without the button's doing, and the mark then has to lose its emphasis.
+    // Queued, because a button deleted with its panel open destroys the panel from its own
+    // destructor, where it must not ask for a repaint any more.
+    connect(m_panel.data(), &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     // The placement below is worked out from the panel's size, so the size has to be settled
     // first.
     m_panel->adjustSize();
     // Under the mark, inside the work area (above it when there is no room below).
     m_panel->move(WindowPlacement::popUpRect(*this, m_panel->size(), panelGap).topLeft());
     m_panel->show();
+    update(); // emphasised for as long as the panel is open
 }
 
 void FileMarkButton::paintEvent(QPaintEvent*)
@@ -88,7 +151,13 @@
     const double side = symbolPixels();
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     const ThemedColor colours = DesignEnvironment::values(this).colors();
-    FileMarkSymbol::paint(painter, box, m_mark.kind, colours(FileMark::colourToken(m_mark.kind)));
+    const QColor colour = colours(FileMark::colourToken(m_mark.kind));
+    const double share = emphasisShare(*this);
+    // A symbol at a large text size leaves almost no room for the halo, so the shifted colour has
+    // to show the state by itself there.
+    if (share > 0)
+        paintHalo(painter, QRectF(rect()), box, colour, share);
+    FileMarkSymbol::paint(painter, box, m_mark.kind, emphasised(colour, colours.isDark, share));
     if (hasFocus()) {
         painter.setPen(QPen(colours.brand(), 2));
         painter.setBrush(Qt::NoBrush);
